Firebird knows many of its character sets under more than one name, but our connection only understands one spelling of each. A `servercharset` of `LATIN1`, `WIN_1252`, `ISO88591`, `BIG5` or `UTF_8` is refused as a configuration fault, although the server accepts it. `TIS620` and `CP943C`, which are character sets in their own right, are refused too. Please accept the server's alternative names and these two sets, so that a valid setting does not stop the program from connecting. Names that work today must keep the converter they have, and unknown names must still be refused.

`converterName` turns the configured character set into a name that Qt's converters understand. It trims and upper-cases the setting, looks it up in the `named` table, and then tries a regular expression for the numbered families. A name that matches neither gets a "?" in front, so that the constructor's validity check fails and throws. That end is right for a typing error, but it is also where several valid Firebird names arrive today.

The cause is that both lookups know only one spelling per character set. The table has `BIG_5` but not `BIG5`, and `UTF8` but not `UTF_8`. The expression `^(WIN|ISO8859_|DOS)(\d+)$` forbids an underscore after `WIN` and `DOS` and demands one after `ISO8859`, so both `WIN_1252` and `ISO88591` miss it. Names such as `LATIN1` and `ANSI` have no digits that could lead to the right converter by rule, so they need an explicit mapping. The failure is a `ConfigError`, which the command line answers with its own exit code, so the operator is told that the configuration is wrong when only our list is too short.

I want to resolve the name in two steps. A new helper, `serverName`, does the trimming and upper-casing and replaces an alias with the server's primary name. `converterName` then works on that primary name as it does now. The alternative is to put every alias straight into `named` with its converter. That would repeat the converter name for each spelling, and a later correction to one row could easily miss the others. With two steps, the alias table says only which names mean the same set, and the converter for that set is still decided in one place.

The numbered families are better served by the expression than by table rows, because the alternative spellings there are regular. I allow an optional underscore after `WIN`, `DOS` and `ISO8859`, and I also allow the form `ISO-8859-` with its hyphens. The first capture can then be `WIN_` as well as `WIN`, so an exact comparison would no longer choose the right prefix. Testing how the capture starts solves this: `WIN` gives "windows-", `ISO` gives "ISO-8859-", and what remains is `DOS`, which gives "IBM".

Take `LATIN1` as an example. Today it is not in `named` and does not match the expression, so it becomes "?LATIN1" and the constructor throws. After the change, `serverName` returns `ISO8859_1`, the family expression captures `ISO8859_` and `1`, and the result is "ISO-8859-1". For `win_1252`, the present code upper-cases the name and then fails on the underscore. The new expression captures `WIN_` and `1252` and gives "windows-1252", the same as for `WIN1252`.

The order of the two steps matters for a few East Asian names. To the server, `DOS_950` and `WIN_950` are further names for `BIG_5`, yet they also look like members of the numbered families. If only the expression were widened, `DOS_950` would become "IBM950". Because aliases are resolved first, it becomes `BIG_5` and gets "Big5", like the primary name. The same holds for the 936 and 949 names, which stand for `GB_2312` and `KSC_5601`. I list only the spellings with the underscore, so `DOS950` without it still goes through the expression and gives "IBM950" as before.

`UTF_8`, `UTF_FSS` and `SQL_TEXT` need some care, because "UTF-8" is handled by QString itself and not by a converter. Since they resolve to `UTF8` or `UNICODE_FSS`, they come out of the table as exactly "UTF-8" and take that same path, and `isUtf8()` should answer true for them. Whether other code compares the raw setting with `UTF8` still has to be checked. I do not accept `UTF-8` with a hyphen, because as far as I know the server has no such name and would probably refuse the attachment anyway.

`TIS620` and `CP943C` are not aliases, so they belong in `named`, with "TIS-620" and "cp943c" as converter names. Whether Qt can provide these converters depends on how it is built. Where it cannot, the validity check still throws, so such a system behaves as it does today. The comment at the top of the file should also mention the alternative names, since it describes which names are understood.

A test should pin down pairs of names that have to encode and decode alike, for example `LATIN1` and `ISO8859_1`, where "é" must become the single byte 0xE9. It should check that `UTF_8` reports `isUtf8()`, and that case and surrounding blanks do not matter for an alias either. It should also confirm that an invented name still throws `ConfigError`. Cases for the East Asian sets need a Qt build that has those converters, so they should probably be skipped where the primary name itself is refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a Firebird character set name into a Qt string converter, which then encodes statement
  * text and decodes text that is read. UTF8 and UNICODE_FSS bypass the converters and use QString's
- * own UTF-8 functions. NONE and an empty name fall back to the system code page. A name that has
- * no usable converter makes the constructor throw.
+ * own UTF-8 functions. NONE and an empty name fall back to the system code page. The other names
+ * the server has for a character set, such as LATIN1 or WIN_1252, are understood like its primary
+ * name. A name that has no usable converter makes the constructor throw.
  */
 #include "TextCodec.h"
 
@@ -15,11 +16,44 @@
 
 namespace {
 
+// The server's primary name of a character set, found from any of the irregular aliases the server
+// has for it. Every other name comes back as it is, but trimmed and in upper case.
+QString serverName(const QString& firebirdCharset)
+{
+    // Case and surrounding blanks don't matter: " utf_8 " finds "UTF8".
+    const QString name = firebirdCharset.trimmed().toUpper();
+    static const QHash<QString, QString> aliases{
+        {QStringLiteral("UTF_8"), QStringLiteral("UTF8")},
+        {QStringLiteral("UTF_FSS"), QStringLiteral("UNICODE_FSS")},
+        {QStringLiteral("SQL_TEXT"), QStringLiteral("UNICODE_FSS")},
+        {QStringLiteral("USASCII"), QStringLiteral("ASCII")},
+        {QStringLiteral("ASCII7"), QStringLiteral("ASCII")},
+        {QStringLiteral("BIG5"), QStringLiteral("BIG_5")},
+        {QStringLiteral("DOS_950"), QStringLiteral("BIG_5")},
+        {QStringLiteral("WIN_950"), QStringLiteral("BIG_5")},
+        {QStringLiteral("GB2312"), QStringLiteral("GB_2312")},
+        {QStringLiteral("DOS_936"), QStringLiteral("GB_2312")},
+        {QStringLiteral("WIN_936"), QStringLiteral("GB_2312")},
+        {QStringLiteral("SJIS"), QStringLiteral("SJIS_0208")},
+        {QStringLiteral("EUCJ"), QStringLiteral("EUCJ_0208")},
+        {QStringLiteral("KSC5601"), QStringLiteral("KSC_5601")},
+        {QStringLiteral("DOS_949"), QStringLiteral("KSC_5601")},
+        {QStringLiteral("WIN_949"), QStringLiteral("KSC_5601")},
+        {QStringLiteral("ANSI"), QStringLiteral("ISO8859_1")},
+        {QStringLiteral("LATIN1"), QStringLiteral("ISO8859_1")},
+        {QStringLiteral("LATIN2"), QStringLiteral("ISO8859_2")},
+        {QStringLiteral("LATIN3"), QStringLiteral("ISO8859_3")},
+        {QStringLiteral("LATIN4"), QStringLiteral("ISO8859_4")},
+        {QStringLiteral("LATIN5"), QStringLiteral("ISO8859_9")},
+        {QStringLiteral("LATIN7"), QStringLiteral("ISO8859_13")},
+    };
+    return aliases.value(name, name);
+}
+
 // The name a converter knows for a Firebird character set; empty for NONE.
 QByteArray converterName(const QString& firebirdCharset)
 {
-    // Case and surrounding blanks don't matter: " utf8 " finds "UTF-8".
-    const QString name = firebirdCharset.trimmed().toUpper();
+    const QString name = serverName(firebirdCharset);
     static const QHash<QString, QByteArray> named{
         {QStringLiteral("UTF8"), "UTF-8"},          {QStringLiteral("UNICODE_FSS"), "UTF-8"},
         {QStringLiteral("ASCII"), "US-ASCII"},      {QStringLiteral("BIG_5"), "Big5"},
@@ -27,18 +61,22 @@
         {QStringLiteral("GBK"), "GBK"},             {QStringLiteral("GB18030"), "GB18030"},
         {QStringLiteral("SJIS_0208"), "Shift_JIS"}, {QStringLiteral("EUCJ_0208"), "EUC-JP"},
         {QStringLiteral("KSC_5601"), "EUC-KR"},     {QStringLiteral("KOI8R"), "KOI8-R"},
+        {QStringLiteral("CP943C"), "cp943c"},       {QStringLiteral("TIS620"), "TIS-620"},
         {QStringLiteral("KOI8U"), "KOI8-U"},        {QStringLiteral("NONE"), ""},
     };
     if (const auto found = named.constFind(name); found != named.cend())
         return *found;
     // The numbered families: WIN1250…WIN1258, ISO8859_1…ISO8859_15, DOS437, DOS850, …
-    static const QRegularExpression family(QStringLiteral("^(WIN|ISO8859_|DOS)(\\d+)$"));
+    // Their aliases differ only in the separator: WIN_1252, ISO88591, ISO-8859-2, DOS_850, …
+    static const QRegularExpression family(
+        QStringLiteral("^(WIN_?|ISO8859_?|ISO-8859-|DOS_?)(\\d+)$"));
     // Numbered names are rebuilt with the converter's prefix. For example, WIN1252 gives
     // "windows-1252", ISO8859_1 gives "ISO-8859-1", and DOS850 gives "IBM850".
     if (const QRegularExpressionMatch match = family.match(name); match.hasMatch()) {
-        const QString prefix = match.captured(1) == u"WIN"        ? QStringLiteral("windows-")
-                               : match.captured(1) == u"ISO8859_" ? QStringLiteral("ISO-8859-")
-                                                                  : QStringLiteral("IBM");
+        const QString written = match.captured(1);  // with or without its separator
+        const QString prefix = written.startsWith(u"WIN")   ? QStringLiteral("windows-")
+                               : written.startsWith(u"ISO") ? QStringLiteral("ISO-8859-")
+                                                            : QStringLiteral("IBM");
         return (prefix + match.captured(2)).toLatin1();
     }
     // The "?" makes sure the constructor's validity check fails and throws, instead of some other
